When a module file cannot be loaded, `loadModuleFile` only returns false, so a missing file, an oversized one and malformed XML all look the same. Each refusal should leave a log line with the module, the file path and the reason, so that a failed load can be diagnosed.

`loadModuleFile` runs several checks before it changes anything, and each one ends in a bare `return false`. The first condition even combines a bad module index with a file that does not exist. A caller therefore knows that the load failed, but not which check refused it. Finding out means stepping through the function with a debugger.

I want each check to give its own reason while the return value stays a `bool`. A small helper in the anonymous namespace writes one line through `juce::Logger::writeToLog` and returns false, so each check remains a single return statement. Changing the return type to an error code or a `juce::Result` would also carry the reason, but the header declares a `bool` and callers probably test it as such. `DBG` would be shorter, but it disappears from release builds, where a failed load is just as puzzling. I also split the first condition in two, keeping its order, because "no such module" and "not an existing file" call for different fixes.

Take `moduleIndex` 4 with a valid file. Today the call returns false and writes nothing. With the new lines it still returns false, but the log says "Module 4 did not load", followed by the full path and "there is no such module". With index 0 and an existing, small file whose text passes `isSafeToParse` but is not well-formed, `parseXML` returns null. The log line then ends in "it is not well-formed XML", where today there is again only false.

If the index and the file are both wrong, only the index is reported, since the checks still stop at the first failure. The refusal from `isSafeToParse` stays general, because that function returns a single `bool` for several rules. The logging allocates strings, which is acceptable here because loading a file already reads and parses it and so does not belong on the audio thread. A test could install a `juce::Logger`, try a bad index, a missing file and malformed XML, and check that each gives false and exactly one line with the matching reason.

@@ -88,6 +88,15 @@
 {
     const auto* data = m.getRawData();
     return m.getRawDataSize() >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0;
+}
+
+// Logs why a module file was refused. Always returns false, so that a failed check can return the
+// result directly.
+bool refuseModuleFile (int moduleIndex, const juce::File& file, const char* reason)
+{
+    juce::Logger::writeToLog ("Module " + juce::String (moduleIndex) + " did not load "
+                              + file.getFullPathName() + ": " + reason);
+    return false;
 }
 
 constexpr int numModules = 4;
@@ -487,27 +496,30 @@
 // change, so a false result means that sequencer, names and state are untouched.
 bool ReferenceProcessor::loadModuleFile (int moduleIndex, const juce::File& file)
 {
-    if (moduleIndex < 0 || moduleIndex >= numModules || ! file.existsAsFile())
-        return false;
+    if (moduleIndex < 0 || moduleIndex >= numModules)
+        return refuseModuleFile (moduleIndex, file, "there is no such module");
+
+    if (! file.existsAsFile())
+        return refuseModuleFile (moduleIndex, file, "it is not an existing file");
 
     // Tested on the file itself, so that an oversized one is never read into memory.
     if (file.getSize() > (juce::int64) ModuleTreeAnalysis::maxDocumentBytes)
-        return false;
+        return refuseModuleFile (moduleIndex, file, "it is too large");
 
     const auto text = file.loadFileAsString();
 
     if (! ModuleTreeAnalysis::isSafeToParse (text))
-        return false;
+        return refuseModuleFile (moduleIndex, file, "its text was refused before parsing");
 
     const auto xml = juce::parseXML (text);
 
     if (xml == nullptr)
-        return false;
+        return refuseModuleFile (moduleIndex, file, "it is not well-formed XML");
 
     auto moduleTree = juce::ValueTree::fromXml (*xml);
 
     if (! moduleTree.isValid())
-        return false;
+        return refuseModuleFile (moduleIndex, file, "its XML gives no valid module tree");
 
     juce::ValueTree fileTypeTree ("fileType");
 
